The test that fires one reminder from two processes spells out its child-process handling twice, and the two copies disagree. Only the first verifies that the child ended normally. In the held-lock half, a child killed by a signal passes as one that posted nothing. Both halves should handle their child the same way and fail when it does not exit normally. What is tested stays the same.

The test forks twice. Each time it checks the pid, lets the child exit with the number of reminders it fired, waits for it and decodes the status. The first copy asserts WIFEXITED before it reads WEXITSTATUS. The second copy only asserts that waitpid returns the pid and then expects WEXITSTATUS(status) to be 0. That macro has a meaning only for a child that exited normally, so the missing check matters and is not just a difference in style.

Suppose the second child dies from SIGSEGV, signal 11, before it gets anywhere. On Linux the exit-code bits of the status are then 0, so the present expectation of 0 holds. The following check, that one reminder is still pending, holds as well, because a dead child has removed nothing. The held-lock half would therefore pass without showing that a firing with wait set to false gives up. With the new lines the same child yields -1, and the expectation of 0 fails. A child that exits normally after firing nothing yields 0 under both versions.

I could simply repeat the WIFEXITED assertion in the second half, but that keeps the duplication which let the copies drift apart. I prefer two small static helpers in the fixture: start_child forks and makes the child exit with the number its callable returns, and exit_code_of waits and gives the exit code, or -1 when there is no normal exit. Starting and waiting have to stay separate, because in the first half the parent calls fire itself while the child is running. One helper that did both would serialise the two processes and remove the contention that the test is about.

A failed fork needs care. It returns -1, and waitpid treats -1 as any child, so exit_code_of must not be given that value. Both callers keep their ASSERT_GE on the pid before they wait, and the helper's comment says that the child must be a started one. In the first half I also assert that the code is not negative before casting it to size_t, since a -1 would wrap around in the sum. If the parent fires 0 and the child exits with 1, the sum is 1, exactly as before. One small loss is that a failed waitpid and a child killed by a signal now both show up as -1, which I accept because either one fails the test.

The second child can build its store through the fixture's store(), which opens the same default path as the local object it has today. The callbacks and the false argument stay as they are, and so do the lock taken before the fork and the pending count checked after it. No new test is needed, because the existing expectations pin the behaviour down, and the second one now also rejects a child that crashed.

@@ -75,6 +75,20 @@
   void run_for(int seconds) { frames(seconds, 1.0); }
   DateTime now() const { return DateTime(clock.utc_ticks(), DateTimeKind::Utc); }
   ReminderStore store() const { return ReminderStore(ReminderStore::default_path()); }
+  // Starts a child process that runs `count` and exits with the number it returns; its pid, or
+  // -1 when it could not be started.
+  template <class Count>
+  static pid_t start_child(const Count& count) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(static_cast<int>(count()));
+    return child;
+  }
+  // Waits for a started child: its exit code, or -1 when it did not exit normally.
+  static int exit_code_of(pid_t child) {
+    int status = 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+  }
   int log_lines_with(const std::string& part) const {
     int n = 0;
     for (const std::string& l : log)
@@ -249,14 +263,12 @@
               true)
         .size();
   };
-  const pid_t child = ::fork();
+  const pid_t child = start_child(fire);
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(static_cast<int>(fire()));
   const size_t mine = fire();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(mine + static_cast<size_t>(WEXITSTATUS(status)), 1u);
+  const int theirs = exit_code_of(child);
+  ASSERT_GE(theirs, 0);
+  EXPECT_EQ(mine + static_cast<size_t>(theirs), 1u);
   std::stringstream lines;
   lines << std::ifstream(posts).rdbuf();
   EXPECT_EQ(lines.str(), "cafe\n");
@@ -266,16 +278,14 @@
   const int fd = ::open((ReminderStore::default_path() + ".lock").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const pid_t other = ::fork();
+  const pid_t other = start_child([&] {
+    return store()
+        .fire([](const ReminderStore::Reminder&) { return true; },
+              [](const ReminderStore::Reminder&) { return true; }, false)
+        .size();
+  });
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    ReminderStore s(ReminderStore::default_path());
-    _exit(static_cast<int>(s.fire([](const ReminderStore::Reminder&) { return true; },
-                                  [](const ReminderStore::Reminder&) { return true; }, false)
-                               .size()));
-  }
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_code_of(other), 0);
   ::close(fd);
   EXPECT_EQ(store().pending().size(), 1u);
 }
